The settings store tests check too little of the time between a failed save and the save that makes up for it. After a failed clear or a failed batch, nothing compares what memory holds, and no test has another process change the file while a key is still unsaved. A player could lose progress there without a test noticing. On a full disk, the tests should pin down memory, file, reported reason and a failing retry together. They should also show that an unsaved key beats another process's change or clear, while the other keys follow the file.

The store makes a promise that matters most when things go wrong. When a commit fails, the value stays in memory, the key stays pending, `saveError()` gives the reason, and later writes try the pending keys again. The header adds a second promise: `refresh()` takes in what another process committed, but keys pending here keep our value. The tests around full disks cover parts of the first promise, each a different part, and the full-disk tests I am about to change do not touch the second.

In the test where a failed write is retried, memory is compared with Coins 20 and Gems 1 before `clearAll()` is called. After `clearAll()` throws, only the file is read, and it must still hold Coins 10. The header says that memory is unchanged when clearing fails, so the comparison sits on the wrong side of the call. If clearing emptied memory before it noticed the failure, no assertion at that point would say so.

The batch test has a similar gap. The disk fills between TotalCash 400 and LevelCash 400, the commit fails, and the file is checked against the earlier rows in `won`. Nothing there asks whether memory holds the new batch, or whether `saveError()` reports the failure. The later successful `flush()` shows that the values were kept somewhere, but the game reads from memory in the meantime, so the state in between deserves its own check.

The test that starts on a full disk reads LevelOpen back as 2, frees the disk and flushes. It does not call `flush()` while the disk is still full, so the false result that a caller relies on goes unchecked. It also does not look at the file at that moment, although the file must still contain either the earlier TotalCash 400 or no rows at all, depending on the case.

These three places ask for the same four facts, so I want one helper, `expectUnsaved`, that takes the store, the directory, the rows expected in memory and the rows expected on disk. It calls `flush()` and expects false, expects the reason "the disk is full", compares `all()`, and opens a second store to read the file. Writing these assertions out in every test would invite the same drift that left each test with a different subset.

The order inside the helper is deliberate. The retry comes first, so the comparisons that follow describe the state after one more failure. A retry that dropped pending keys or altered the file would then show up directly. It also means that the reason read from `saveError()` comes from an attempt that has just been made, not from something left over from an earlier call.

The larger gap is the combination of an unsaved key with a change from outside. Suppose the file has Coins 10 and XP 7, the disk is full, and the game sets Coins to 20. Once there is room, a tool writes Coins 99 and XP 50. By the header, the game must end up with Coins 20, because that key is pending, and XP 50, because it never changed that key after the save. If the store reloaded everything and forgot its pending keys, the game would see Coins 99, and the present full-disk checks would not notice. The new test fails in that case.

There is more than one way for the saving to happen, so I use a small table of cases. The first calls `refresh()`, checks that memory holds Coins 20 and XP 50, and then flushes. The second writes an unrelated key, Level 3, which should carry the pending Coins with it and take in XP. I do not add a case that only calls `flush()` and then compares memory. The header says that changes are picked up before a write, but whether a bare flush also updates memory still has to be checked, and a test should not rest on that guess.

The third case opens a `Batch` and adds 5 to Coins. A batch refreshes when it opens, so this shows which value a read-modify-write starts from. It must start from the pending 20 and store 25. Starting from the tool's 99 would give 104, and the player's unsaved change would silently vanish from the sum. In each of the three cases the test then expects an empty `saveError()`, the same rows in memory and in a newly opened store, and nothing left over from the failure.

Another process can also delete rows, so a separate test lets a second store call `clearAll()` while Coins 20 is unsaved. After `refresh()`, XP must be gone from memory, since it was saved and has since been removed. Coins must still be there with 20, and after `flush()` the file must hold exactly that one row. If XP reappeared in the file, the store would be writing a key that it had not changed itself, and the header rules that out.

For the other process I use a second `SettingsStore` and not a raw SQL connection. The rows can then be changed through the same interface that tools use, without the test depending on the column that stores the value. The tool works only after `disk.set(false)`, because the fault sits in the default VFS and would make its writes fail as well. The tool's write also needs the failed commit to have released its lock; it probably has, because the game's own retry succeeds once there is room.

Each new test needs the expected-error declaration, because the failed write logs an error line and an undeclared one fails the test. One declaration covers the whole table, since it asks for at least one matching line and allows several. In the start-on-full-disk test I expect the extra `flush()` to log no error, because the `setInt` before it already tries to commit under the same conditions and declares none; this is probably the same path. The second store that the helper opens there meets the same full disk as the first one, which opens without throwing.

Existing checks need to keep their strength. In the retry test the helper compares the file with the same Coins 10 row as before, and in the batch test it compares the file with the same `won` rows. After the disk is freed, the start test still expects `flush()` to return true and the reopened store to match `expected`, and I add a check that `saveError()` is empty. I compute `expected` earlier there, since it is also what memory must hold while the disk is full. With earlier progress that is LevelOpen 2 and TotalCash 400, and the file still has TotalCash 400 alone.

The comment at the top of the file also needs care. It says that changes by other processes are not overwritten, and the new tests show the one exception: an unsaved key replaces the other process's value for that key, as 20 replaces 99. I state this exception there, so that a reader does not take the new tests for a contradiction. The store itself stays as it is, because these tests describe behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * know just what reached the disk. A raw connection plays other programs, a switchable full disk
  * makes writes fail, and forked children are killed to show what survives. Together they pin down
  * that damaged files are set aside, failed writes are kept and retried, batches land whole, and
- * changes by other processes are not overwritten.
+ * changes by other processes are not overwritten. The one exception is a key whose own write has
+ * failed and still waits to be saved: for that key the value of this store wins.
  */
 #include "engine/storage/settings_store.h"
 
@@ -80,6 +81,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks the time between a failed save and the one that makes up for it, while the disk is still
+// full: memory has the new rows, the file has the old ones, and the store says why.
+void expectUnsaved(SettingsStore& store, const StorageDir& dir, const Rows& inMemory, const Rows& onDisk) {
+    // The retry comes first, so that the checks below also show that failing again changes nothing.
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.saveError(), "the disk is full");
+    EXPECT_EQ(store.all(), inMemory);
+    // A separate store reads just the disk.
+    EXPECT_EQ(SettingsStore::open(dir.path())->all(), onDisk);
 }
 
 TEST(SettingsStore, AbsentKeyReadsCallersDefault) {
@@ -267,8 +279,9 @@
     EXPECT_EQ(store->all(), (Rows{{"Coins", 20}, {"Gems", 1}})) << "memory keeps the new values";
     // Clearing reports its failure to the caller instead of keeping it for later.
     EXPECT_THROW(store->clearAll(), SettingsError);
-    // A separate store reads just the disk, where the last successful write of 10 remains.
-    EXPECT_EQ(SettingsStore::open(tmp.path())->all(), (Rows{{"Coins", 10}})) << "what was on disk is intact";
+    // The failed clearing changed neither side: memory still has both new values, and the last
+    // successful write of 10 remains on the disk.
+    expectUnsaved(*store, tmp, Rows{{"Coins", 20}, {"Gems", 1}}, Rows{{"Coins", 10}});
 
     disk.set(false);
     store->setInt("Level", 3);  // carries the two that failed with it
@@ -303,13 +316,15 @@
         EXPECT_TRUE(log.contains(LogLevel::Warning, "the disk is full"));
         store->setInt("LevelOpen", 2);
         EXPECT_EQ(store->getInt("LevelOpen", 0), 2);
+        const Rows expected = c.savedBefore ? Rows{{"LevelOpen", 2}, {"TotalCash", 400}} : Rows{{"LevelOpen", 2}};
+        expectUnsaved(*store, tmp, expected, c.savedBefore ? Rows{{"TotalCash", 400}} : Rows{});
 
         disk.set(false);
         // flush() writes what is pending without needing another setInt, and returns true once it
         // is saved.
         EXPECT_TRUE(store->flush());
+        EXPECT_EQ(store->saveError(), "");
         store.reset();
-        Rows expected = c.savedBefore ? Rows{{"LevelOpen", 2}, {"TotalCash", 400}} : Rows{{"LevelOpen", 2}};
         EXPECT_EQ(SettingsStore::open(tmp.path())->all(), expected);
     }
 }
@@ -363,12 +378,14 @@
         disk.set(true);
         store->setInt("LevelCash", 400);
     }
-    // Still the earlier rows in full: a mix such as TotalCash 400 with LevelCash 200 must not be
-    // visible.
-    EXPECT_EQ(SettingsStore::open(tmp.path())->all(), won);
+    // The game reads the whole new batch from memory. The file still has the earlier rows in full:
+    // a mix such as TotalCash 400 with LevelCash 200 must not be visible.
+    const Rows wonAgain = {{"LevelCash", 400}, {"LevelOpen", 2}, {"TotalCash", 400}};
+    expectUnsaved(*store, tmp, wonAgain, won);
     disk.set(false);
     EXPECT_TRUE(store->flush());
-    EXPECT_EQ(SettingsStore::open(tmp.path())->all(), (Rows{{"LevelCash", 400}, {"LevelOpen", 2}, {"TotalCash", 400}}));
+    EXPECT_EQ(store->saveError(), "");
+    EXPECT_EQ(SettingsStore::open(tmp.path())->all(), wonAgain);
 }
 
 TEST(SettingsStore, BatchKilledBetweenWritesLeavesNothing) {
@@ -448,6 +465,76 @@
     EXPECT_EQ(game->getInt("XP", 0), 50);
 }
 
+TEST(SettingsStore, UnsavedKeyWinsOverAnotherProcessWhileOtherKeysAreTakenIn) {
+    test::ExpectedErrorsCheck check;
+    test::expectError("^settings: progress could not be saved to .* \\(the disk is full\\)");
+    struct Case {
+        const char* name;
+        void (*save)(SettingsStore&);
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"refresh and flush",
+         [](SettingsStore& store) {
+             store.refresh();
+             EXPECT_EQ(store.all(), (Rows{{"Coins", 20}, {"XP", 50}}));
+             EXPECT_TRUE(store.flush());
+         },
+         Rows{{"Coins", 20}, {"XP", 50}}},
+        {"write of another key", [](SettingsStore& store) { store.setInt("Level", 3); },
+         Rows{{"Coins", 20}, {"Level", 3}, {"XP", 50}}},
+        {"batch",
+         [](SettingsStore& store) {
+             SettingsStore::Batch batch(store);
+             // Adds to the unsaved 20. From the other process's 99 it would come to 104.
+             store.setInt("Coins", store.getInt("Coins", 0) + 5);
+         },
+         Rows{{"Coins", 25}, {"XP", 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorageDir tmp;
+        test::FullDisk disk;
+        auto game = SettingsStore::open(tmp.path());
+        game->setInt("Coins", 10);
+        game->setInt("XP", 7);
+        disk.set(true);
+        game->setInt("Coins", 20);
+        expectUnsaved(*game, tmp, Rows{{"Coins", 20}, {"XP", 7}}, Rows{{"Coins", 10}, {"XP", 7}});
+
+        // There has to be room again first, because the full disk would stop the tool as well.
+        disk.set(false);
+        {
+            auto tool = SettingsStore::open(tmp.path());
+            tool->setInt("Coins", 99);
+            tool->setInt("XP", 50);
+        }
+        c.save(*game);
+        EXPECT_EQ(game->saveError(), "");
+        EXPECT_EQ(game->all(), c.expected);
+        EXPECT_EQ(SettingsStore::open(tmp.path())->all(), c.expected);
+    }
+}
+
+TEST(SettingsStore, UnsavedKeyOutlivesClearingByAnotherProcess) {
+    test::ExpectedErrorsCheck check;
+    test::expectError("^settings: progress could not be saved to .* \\(the disk is full\\)");
+    StorageDir tmp;
+    test::FullDisk disk;
+    auto game = SettingsStore::open(tmp.path());
+    game->setInt("Coins", 10);
+    game->setInt("XP", 7);
+    disk.set(true);
+    game->setInt("Coins", 20);
+    disk.set(false);
+    SettingsStore::open(tmp.path())->clearAll();
+    // XP was saved, so it goes with the file's rows. Coins still waits to be saved and stays.
+    game->refresh();
+    EXPECT_EQ(game->all(), (Rows{{"Coins", 20}}));
+    EXPECT_TRUE(game->flush());
+    EXPECT_EQ(SettingsStore::open(tmp.path())->all(), (Rows{{"Coins", 20}}));
+}
+
 TEST(SettingsStore, TwoInstancesOnOneDirectory) {
     StorageDir tmp;
     auto first = SettingsStore::open(tmp.path());
